The PDF report only finds its DejaVu Sans files in the directory layout of the Debian packages. On Fedora, Arch, openSUSE, Alpine and similar systems, the same files are installed in other directories, so they are not registered and the report depends on the system's font configuration. Find the files in those common layouts too, including directly in the fonts directory. Systems with the Debian layout must keep using the same files.

The registration step goes through three file names and asks QStandardPaths::locate for each one under GenericDataLocation, always with the prefix fonts/truetype/dejavu/. That prefix is the layout of the fonts-dejavu-core and fonts-dejavu-extra packages. If locate returns an empty path, the file is skipped silently and addApplicationFont is not called for it. The comment above the loop promises that the report is set in these very faces whatever the font configuration substitutes, but that promise holds only where this one directory exists. Elsewhere the family can still come from the system's own font database, but then the choice of face is left to the configuration that the registration is meant to bypass. PdfReportStyle.cpp checks available() before it sets up its fonts, so where the system database does not offer the family either, the report probably cannot be styled as intended.

The cause is a single hard-coded directory, so I replace it with a short ordered list and try each entry until one has the file. QStandardPaths already covers the user's data directory and the system ones, so the entries only need to be the relative parts: the present directory, fonts/dejavu-sans-fonts/, fonts/dejavu/, fonts/TTF/, fonts/truetype/, and plain fonts/ for files copied there by hand. I considered walking the whole fonts tree recursively, but that costs a directory scan on the first report and makes the result depend on traversal order when two copies exist. A fixed list is cheap and predictable.

Take DejaVuSans.ttf installed as /usr/share/fonts/TTF/DejaVuSans.ttf, with no other copy. At present locate is asked for fonts/truetype/dejavu/DejaVuSans.ttf, returns an empty string, and nothing is registered. With the list, the first three directories miss, the fourth gives the full path, and that path goes to addApplicationFont. With /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the first entry matches at once and the path is the one found today, even if another copy lies in fonts/TTF/. The present directory therefore has to stay first in the list.

The search runs separately for each file, so the faces may come from different directories. For example, if only the oblique file is missing from the Debian directory but a copy lies directly in the user's fonts directory, that copy is now registered. I think this is better than giving up the face, although the two copies could come from different DejaVu releases. A file that is in none of the directories still yields an empty path and is skipped as before. The comment about the packages also needs a few more words, because it names only the Debian ones.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, place the files in one of the added layouts, and check that the family becomes available. It should also check that the Debian directory wins when two copies exist. Since the registration runs under std::call_once, each layout needs its own process.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Where distributions install the DejaVu files, relative to the generic data directories.
+// The first directory that has a file supplies it, so the order matters.
+constexpr const char *kFontDirectories[] = {
+    "fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "fonts/dejavu-sans-fonts/", // Fedora
+    "fonts/dejavu/",            // Alpine, Gentoo, FreeBSD
+    "fonts/TTF/",               // Arch Linux
+    "fonts/truetype/",          // openSUSE
+    "fonts/",                   // files copied there by hand
+};
+
+/// @return the path of the installed font @p file, empty if none of the directories has it.
+QString locateFontFile(const char *file)
+{
+    for (const char *directory : kFontDirectories) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QString::fromLatin1(directory) + QLatin1String(file));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 struct Registration
 {
     bool available = false;
@@ -21,11 +44,11 @@
     static Registration result;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The files of fonts-dejavu-core and fonts-dejavu-extra. Registered by file, so that
-        // the report is set in these very faces whatever the font configuration substitutes.
+        // The files of fonts-dejavu-core and fonts-dejavu-extra, or of their counterparts on
+        // other distributions. Registered by file, so that the report is set in these very
+        // faces whatever the font configuration substitutes.
         for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}) {
-            const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                        QStringLiteral("fonts/truetype/dejavu/") + QLatin1String(file));
+            const QString path = locateFontFile(file);
             if (!path.isEmpty())
                 QFontDatabase::addApplicationFont(path);
         }
